The test that has another program change a file during a replacement does not make sure that the change really happens. If the overwriting helper fails, the case carries on and its later checks blame the replacer. If the file already holds the character being written, no byte changes at all. Each case should go on to its verdict only once the file's bytes really differ from those before, and stop with a clear failure otherwise. For a file with two names, it should also confirm that the change survives under both names and that they still share one file.

The cases in this test depend on a `change` function that plays the other program. What they say about the replacer is only worth something if that function really alters the file at the intended moment. At present nothing establishes this, so I want to make the interference reliable before the case judges the refusal.

The first cause is the way in which GoogleTest assertions work. The comment on `change` already says that an ASSERT inside it leaves only that function and not the test. Both call sites are a plain `c.change (file)`, so the loop does not notice the early return. Suppose `out.openedOk()` is false. The failure is recorded, but the case goes on with an untouched file. The replacer then probably succeeds, quite correctly, and the checks that expect a refusal add failures that point at the wrong code.

The second cause is the byte that `overwriteAt` writes. It is always '!', whatever the file holds at that offset. If the byte there is 0x21 already, the write stores 0x21 over 0x21 and the contents stay identical. The write still gives the file a new modification time, so the replacer may well refuse for that reason alone, and a case meant to cover a changed byte would then cover only changed times. The contents are probably the same on each run, so this is not flakiness. It is a dependence on the seed and the offset that nobody would notice when either is altered.

The third cause is that the result of `writeByte` is ignored, and checking it would not be sufficient anyway. The stream holds the byte in a buffer and writes it when it goes out of scope, so an error at that point is reported to no one. `setPosition` is asserted, but nothing looks at the file afterwards to see that exactly one byte differs and that the length is unchanged.

For the byte itself, I invert what is there. With 0x21 at the offset, the present code leaves 0x21, while the inverted value is 0xDE. With 0x00 it becomes 0xFF. No byte is equal to its own complement, so a difference is guaranteed for every seed and offset. Choosing another fixed character would only move the coincidence to a different value. The offset has to lie inside the file before I index the vector, so an assertion comes first. It also stops a future case from quietly turning an overwrite into an extension of the file.

To confirm the write, I build the expected contents in memory from what `readFile` returns, write through the stream in an inner scope, and compare the whole file once the stream is closed. I could call `flush` and ask the stream for its status instead. That would catch a failed write, but not a byte that landed in the wrong place, such as at the end of the file, where JUCE positions a newly opened stream. Reading the file back covers both, and costs only two more reads of a test file. These reads happen after the replacer has opened the file, which should be harmless, because the loop itself already reads the file between opening and commit.

At the call sites, `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest provides for this situation. It ends the test as soon as the change has recorded a fatal failure. Ending the whole test and not just the one case matches the neighbouring `ASSERT_TRUE (written)`, which does the same in the same loop. The comment on `change` needs a new ending, since it now has to tell the next author that the caller is responsible for stopping.

That still leaves changes that do not go through `overwriteAt`. For them I add one check that is common to all cases: `changedBytes`, which is read after either kind of change, must differ from `original`, which is read before it. It stands before the point where commit may be called, so a case without a real difference never gets as far as a verdict on the refusal.

The end of the loop has a related gap. `readFile (file) == changedBytes` looks only at the first name. In a case with `twoNames` set, the other program writes to the one file that both names share, so its change must also appear in `same-photo.tif`. If a refused replacement had left the first name on a separate file with equal bytes, the present comparison would still pass. I therefore compare the contents under the second name, and check that `st_nlink` is still 2, which shows that the names have not been separated.

The replacer needs no change for any of this. Its documentation promises that a change to the file since it was read leaves the file as it was, with no temporary file, and the added checks follow from that promise. The byte that is overwritten keeps its offset, and the file keeps its length, so the reason expected for each case should stay as it is. It still has to be checked that no case relies on the literal '!' being in the file afterwards, but the comparison with `changedBytes` works with any value.

@@ -226,26 +226,40 @@
         bool beforeTheCopy;            ///< the change comes before writePatchedTemporary, else before commit
         bool twoNames;                 ///< a file with two hard links, whose attributes are not copied
         // Plays the other program. It must return nothing, because the ASSERT macros inside leave
-        // the function with a plain return; they end only the change and not the test.
+        // the function with a plain return. They end only the change, so whoever calls it has to
+        // stop the test when one of them fails.
         std::function<void (const juce::File&)> change;
         // Compared with the replacer's error as a whole, so a change in the wording must be made
         // here too.
         const char* reason;
     };
 
-    // Makes a change that overwrites one byte and keeps the file's length. The offset is captured
-    // by value, since the inner function runs long after this call has ended.
+    // Makes a change that inverts one byte and keeps the file's length. The inverted byte differs
+    // from the one before whatever that was, which a fixed character would not where the file
+    // already holds it. The offset is captured by value, since the inner function runs long after
+    // this call has ended.
     const auto overwriteAt = [] (std::uint64_t offset)
     {
         return [offset] (const juce::File& file)
         {
-            // JUCE opens an existing file at its end, so without setPosition the byte would be
-            // appended. The stream is flushed when it goes out of scope, which puts the byte in
-            // the file before the replacer goes on.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (out.setPosition ((juce::int64) offset));
-            out.writeByte ('!');
+            auto expected = readFile (file);
+            ASSERT_LT (offset, expected.size());
+            auto& byte = expected[(std::size_t) offset];
+            byte = (char) ~byte;
+
+            {
+                // JUCE opens an existing file at its end, so without setPosition the byte would
+                // be appended. The stream is flushed when it goes out of scope, which puts the
+                // byte in the file before it is read back below.
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk());
+                ASSERT_TRUE (out.setPosition ((juce::int64) offset));
+                ASSERT_TRUE (out.writeByte (byte));
+            }
+
+            // An error while the stream is closed is reported to no one, so the file itself has to
+            // show the new byte, and no other difference.
+            ASSERT_TRUE (readFile (file) == expected) << "the byte at " << offset << " was not overwritten";
         };
     };
 
@@ -293,8 +307,12 @@
         // Where the kernel stamps change times coarsely, let a tick pass.
         juce::Thread::sleep (20);
 
+        // A change that fails ends the test at once, as the checks further down would blame the
+        // replacer for it.
         if (c.beforeTheCopy)
-            c.change (file);
+        {
+            ASSERT_NO_FATAL_FAILURE (c.change (file));
+        }
 
         const auto written = replacer.writePatchedTemporary (patch);
 
@@ -303,12 +321,16 @@
         if (! c.beforeTheCopy)
         {
             ASSERT_TRUE (written) << replacer.getError();
-            c.change (file);
+            ASSERT_NO_FATAL_FAILURE (c.change (file));
         }
 
         // Read after the change, because what has to survive is the other program's version of the
         // file and not the one that was opened.
         const auto changedBytes = readFile (file);
+
+        // Holds for every kind of change: with the same bytes as before, a refusal would say
+        // nothing about changed contents.
+        ASSERT_FALSE (changedBytes == original) << "the other program changed no byte";
 
         // A refusal at either step is accepted, and commit is called only when there is a copy to
         // put in place.
@@ -320,6 +342,14 @@
         EXPECT_FALSE (replacer.hasTemporary());
         EXPECT_TRUE (readFile (file) == changedBytes) << "the changed file was overwritten";
         EXPECT_EQ (namesIn (temp.get()), names);
+
+        if (c.twoNames)
+        {
+            // The other program wrote to the one file behind both names, so its change has to be
+            // there under the second name too, and the names must not have been separated.
+            EXPECT_TRUE (readFile (temp / "same-photo.tif") == changedBytes) << "the second name lost the change";
+            EXPECT_EQ (statOf (file).st_nlink, (nlink_t) 2);
+        }
     }
 }
 
